The check that the information page does not print the program's unrounded Wien constant misses likely spellings. On the English page it looks only for the German grouping with spaces, so the English "2,897,800" would go unnoticed. In both languages, the constant written without grouping or with a power of ten should be caught too, because the lesson gives the rounded value.

Each of these rows pairs a language with a phrase that the page must not contain. The row for the program's Wien constant holds "2 897 800" in both languages. That is the German way of grouping thousands. The English page writes its thousands with commas, and the neighbouring row "en German number grouping" even forbids "10 000" there. The English row therefore guards against a spelling that the page is not supposed to use anyway, and it says nothing about the spelling a writer would naturally choose.

An example shows the gap. If the English text gave the constant as "2,897,800 nm·K", a search for "2 897 800" finds nothing and the row passes, although the unrounded constant is on the page. With a row for "2,897,800" the same text fails. The German side has a smaller gap of the same kind. The comment says that the page gives the constant as 2.898 · 10⁶, so the most likely slip is "2,8978 · 10⁶" in that same notation, and "2 897 800" does not match it. A row for "2,8978" does, while the rounded "2,898" stays allowed because its digits differ after 2,89.

I add the spellings as further rows and leave the comparison alone. Stripping separators from the page before searching would cover every grouping at once, but it would also run neighbouring numbers and punctuation together, and it would make the "10 000" row meaningless if applied to the whole table. Separate rows also name the offending spelling when one fails. For the form with a power of ten I list only the digits in front of it, so it does not matter whether a dot or a cross joins them to the power.

The English search for "2 897 800" has to stay, since the constant would be just as wrong there in German grouping; it only gets a row name that says what it looks for. The ungrouped "2897800" goes in for both languages. All these rows should hold for the present page, because it gives the constant rounded to 2.898 · 10⁶. The curve itself keeps using 2.8978e6 as its WienConstant, which is where the unrounded figure could be copied from.

@@ -354,15 +354,25 @@
     // check on the maxima would turn the lesson round.
     QTest::newRow("de the slope as a mere check") << de << "Die Probe";
     QTest::newRow("de visible, as in visible light") << de << "sichtbare Maximum";
-    // The unrounded form of the constant, 2,897,800 nm·K, which the page gives as 2.898 · 10⁶.
+    // The unrounded form of the constant, 2,897,800 nm·K, which the page gives as 2.898 · 10⁶. It
+    // could slip in written out, grouped or not, or with a power of ten like the rounded one. For
+    // the last form the digits before the power are enough, whatever sign joins the two.
     QTest::newRow("de the program's Wien constant") << de << "2 897 800";
+    QTest::newRow("de the program's Wien constant, ungrouped") << de << "2897800";
+    QTest::newRow("de the program's Wien constant, with a power of ten") << de << "2,8978";
 
     const Language en = Language::English;
     QTest::newRow("en nitrogen with oxygen below 200 nm") << en << "oxygen and nitrogen";
     QTest::newRow("en cross-check back to the maxima") << en << "belongs to your maximum";
     QTest::newRow("en the slope as a mere check") << en << "slope check";
     QTest::newRow("en visible, as in visible light") << en << "visible maximum";
-    QTest::newRow("en the program's Wien constant") << en << "2 897 800";
+    // The same forms as in German, but English groups thousands with commas and has a decimal
+    // point. The German grouping is looked for as well, since it could be carried over from the
+    // German page.
+    QTest::newRow("en the program's Wien constant") << en << "2,897,800";
+    QTest::newRow("en the program's Wien constant, in German grouping") << en << "2 897 800";
+    QTest::newRow("en the program's Wien constant, ungrouped") << en << "2897800";
+    QTest::newRow("en the program's Wien constant, with a power of ten") << en << "2.8978";
     QTest::newRow("en German number grouping") << en << "10 000";
     // The page uses American spelling, as in "color temperature" among the facts it must state.
     QTest::newRow("en British spelling") << en << "colour";
